The mouse tests repeat how they aim. The helpers for map cells and for menu items each take the camera off by themselves and then pick a point apart to pass its two coordinates on. The title menu test works out the middle of an item's box on its own, and the test that moves a unit and attacks spells out the same check-and-click steps for both orders. Please state each of these once, so that the tests read as what is pointed at and clicked. The events sent and the checks made should stay as they are.

The fixture has two helpers that turn something in the game into a point of the picture, onCell and onItem. Both read corvane::cameraPosition() and both subtract the camera from x and y, each coordinate with its own cast to int32_t. The subtraction is one rule, that map pixels become picture pixels through the camera, but it is written four times in two functions. If the rule ever changes, for instance in how a fractional camera position is rounded, one copy can easily be missed, and the tests would then aim slightly beside their target.

The same pattern shows one level up. mouseOnCell and mouseOnItem both store a corvane::Point in `at` and hand at.x and at.y to mouse(), because mouse() takes only separate coordinates. The title menu test does the same with exit and chooseMap. An overload of mouse() that takes a point removes that step. It cannot be confused with the existing form, because a Point is an aggregate and no integer converts to it, so a call such as mouse(Kind::Move, 5, 5) still resolves to the version with coordinates.

For the camera I add inPicture, which takes map pixels and returns picture pixels. With the camera at 64,64, onCell(3, 2) now computes 3 * 32 + 16 - 64 = 48 and 2 * 32 + 16 - 64 = 16. Afterwards it calls inPicture(112, 80), which returns the same 48,16. A menu whose left is 100 and whose top is 50 gives 66,16 for item 1 under both versions: 130 - 64 across and 80 - 64 down. The cast stays on the camera value before the subtraction, so a fractional camera position truncates exactly as it does today.

The title menu needs different arithmetic. Its items have boxes that come from lineLayout() and itemBox(), and FullScreenMenu gives those in window pixels, so the camera must not be subtracted. Today the test carries a lambda, middleOf, for this. I move the calculation into an onItem overload for FullScreenMenu, next to the one for menus on the map. A box from 200 to 440 across and from 100 to 140 down still yields 320,120, because the averaging is the same integer division.

With two onItem overloads, mouseOnItem has to keep the static type of the menu. If it took a const UIMenu&, a TitleMenu passed through it would always reach the version for map menus and aim at the wrong place. I therefore make mouseOnItem a small template that forwards to onItem. A UnitMenu only fits the UIMenu overload. A TitleMenu fits both, and FullScreenMenu wins because it is the nearer base. The alternative is a second mouseOnItem overload, but that would repeat the forwarding line I want to state once. The choice does depend on the declared type, so a full-screen menu held as a UIMenu& would be aimed at wrongly. The title test holds a TitleMenu*, so this does not arise there.

One small difference is that the title test computes the line layout once at present and reuses it for both items, while the helper asks for it at each aim. lineLayout() is const and describes where the lines stand, so I expect the same boxes. If selecting an item ever did shift the lines, asking again would be the more accurate choice, since the pointer has to hit the item where it is at that moment.

The test that moves a unit and attacks has the other repetition. For "Move" and again for "Attack" it fetches the UnitMenu, asserts that it exists, asserts the label at an index and clicks that item. clickOrder(index, label) does these steps with the same two assertions. The label check matters because the index alone would silently click another order if the menu's order changed, so it stays part of the helper and no caller can forget it.

A failed ASSERT inside a helper returns from the helper but not from the test. That would be a loss if the test then went on blindly. Here each clickOrder call is followed at once by an ASSERT_NE on the cursor that the order should open, SelectionCursor after "Move" and AttackCursor after "Attack", so a failed click still ends the test on the next line. I say this in the helper's comment, because whoever uses it elsewhere has to add such a check.

The second order needs one extra thing. The test ends by comparing top<UnitMenu>() with the menu from which the attack was ordered, so the pointer has to be taken before the click. I keep a local menu for that purpose. The first menu pointer is no longer needed, since it is used only to check and click "Move".

The class comment says that cells and menus are placed in map pixels and that the helpers subtract the camera. With the full-screen overload in the fixture that is too broad, so I narrow it to cells and the menus beside them. I see no need for new cases, since the existing tests already go through every helper: cells with a moved camera, unit menu items, title items and both orders. What they have to pin down is that the same points are clicked and that the same expectations hold afterwards.

@@ -24,8 +24,8 @@
 using Kind = corvane::MouseEvent::Kind;
 
 // Feeds mouse events to a running match and works out the picture pixels to aim at. Cells and
-// menus are placed in map pixels, so the helpers subtract the camera position at the moment of the
-// call; a point worked out before a scroll no longer fits afterwards.
+// the menus beside them are placed in map pixels, so their helpers subtract the camera position at
+// the moment of the call; a point worked out before a scroll no longer fits afterwards.
 class MouseTest : public testing_ui::MatchTest {
 protected:
     void TearDown() override {
@@ -41,28 +41,44 @@
         if (kind != Kind::Wheel) corvane::setPointer({x, y}, true);
         corvane::dispatchMouse(MouseEvent{kind, x, y, wheel});
     }
+    static void mouse(Kind kind, corvane::Point at) { mouse(kind, at.x, at.y); }
+    // Where a point given in map pixels shows in the picture now.
+    static corvane::Point inPicture(int32_t mapX, int32_t mapY) {
+        const corvane::Vec3 camera = corvane::cameraPosition();
+        return {mapX - static_cast<int32_t>(camera.x), mapY - static_cast<int32_t>(camera.y)};
+    }
     // The middle of a map cell, in picture pixels, through the camera.
     static corvane::Point onCell(int32_t x, int32_t y) {
-        const corvane::Vec3 camera = corvane::cameraPosition();
         // With the camera at 64,64 the middle of cell (3, 2) is 112 - 64 = 48 across and 80 - 64 =
         // 16 down.
-        return {x * 32 + 16 - static_cast<int32_t>(camera.x), y * 32 + 16 - static_cast<int32_t>(camera.y)};
-    }
-    static void mouseOnCell(Kind kind, int32_t x, int32_t y) {
-        const corvane::Point at = onCell(x, y);
-        mouse(kind, at.x, at.y);
-    }
+        return inPicture(x * 32 + 16, y * 32 + 16);
+    }
+    static void mouseOnCell(Kind kind, int32_t x, int32_t y) { mouse(kind, onCell(x, y)); }
     // The middle of a menu item's line, in picture pixels.
     static corvane::Point onItem(const UIMenu& menu, int32_t index) {
-        const corvane::Vec3 camera = corvane::cameraPosition();
         // Item lines are 20 pixels high, so item 1 is aimed at 30 pixels below the menu's top, and
         // 30 pixels in from its left side.
-        return {menu.left() + 30 - static_cast<int32_t>(camera.x),
-                menu.top() + index * 20 + 10 - static_cast<int32_t>(camera.y)};
-    }
-    static void mouseOnItem(Kind kind, const UIMenu& menu, int32_t index) {
-        const corvane::Point at = onItem(menu, index);
-        mouse(kind, at.x, at.y);
+        return inPicture(menu.left() + 30, menu.top() + index * 20 + 10);
+    }
+    // A full-screen menu is placed in the picture itself, so the camera plays no part. Its item
+    // boxes depend on the laid out lines, so the aim is taken from the menu's own layout and not
+    // from fixed pixels.
+    static corvane::Point onItem(const FullScreenMenu& menu, int32_t index) {
+        const corvane::platform::TextRect box = menu.itemBox(static_cast<size_t>(index), menu.lineLayout());
+        return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    }
+    // A template, so that the menu's own type chooses between the two ways to aim.
+    template <class Menu>
+    static void mouseOnItem(Kind kind, const Menu& menu, int32_t index) {
+        mouse(kind, onItem(menu, index));
+    }
+    // Clicks item `index` of the unit menu on top, which must read `label`. A failed assertion
+    // leaves only this helper, so the caller asserts what the order opens.
+    static void clickOrder(int32_t index, const std::wstring& label) {
+        auto* menu = top<UnitMenu>();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->labels()[static_cast<size_t>(index)], label);
+        mouseOnItem(Kind::LeftClick, *menu, index);
     }
     void expectCursorAt(int32_t column, int32_t row) {
         // A failed assertion here leaves this helper but not the test that called it.
@@ -119,10 +135,7 @@
     Unit& enemy = unitAt(2, 6, 2);
     start();
     mouseOnCell(Kind::LeftClick, 3, 2);
-    auto* menu = top<UnitMenu>();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->labels()[0], L"Move");
-    mouseOnItem(Kind::LeftClick, *menu, 0);
+    clickOrder(0, L"Move");
     ASSERT_NE(top<SelectionCursor>(), nullptr);
     // Two cells away over open ground is as far as a default unit's movement of 2 reaches, and it
     // ends beside the enemy, within its range of 1.
@@ -130,10 +143,8 @@
     // The walk takes several frames, and the unit's menu is expected back on top once it is over.
     runFrames(20);
     EXPECT_EQ(trooper.cell(), &cell(5, 2));
-    menu = top<UnitMenu>();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->labels()[1], L"Attack");
-    mouseOnItem(Kind::LeftClick, *menu, 1);
+    auto* menu = top<UnitMenu>();
+    clickOrder(1, L"Attack");
     ASSERT_NE(top<AttackCursor>(), nullptr);
     mouseOnCell(Kind::Move, 6, 2);
     mouseOnCell(Kind::LeftClick, 6, 2);
@@ -200,24 +211,15 @@
     // The match's catchers go first, so the title menu stands alone on the stack.
     corvane::popAllCatchers();
     TitleMenu* title = &openTitleMenu();
-    const FullScreenMenu::Lines lines = title->lineLayout();
-    // Item boxes depend on the laid out lines, so the aim is taken from the menu's own layout and
-    // not from fixed pixels.
-    auto middleOf = [&](size_t item) {
-        const corvane::platform::TextRect box = title->itemBox(item, lines);
-        return corvane::Point{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-    };
-    const corvane::Point exit = middleOf(3);
-    mouse(Kind::Move, exit.x, exit.y);
+    mouseOnItem(Kind::Move, *title, 3);
     EXPECT_EQ(title->selectedIndex(), 3);
     mouse(Kind::Move, 5, 5);
     EXPECT_EQ(title->selectedIndex(), 3) << "nothing under the pointer";
-    mouse(Kind::RightClick, exit.x, exit.y);
+    mouseOnItem(Kind::RightClick, *title, 3);
     EXPECT_EQ(corvane::topCatcher(), title) << "the title cannot be closed";
-    const corvane::Point chooseMap = middleOf(2);
     // Item 3 is still selected at this point, so the click must go by the pointer and not by the
     // selection.
-    mouse(Kind::LeftClick, chooseMap.x, chooseMap.y);
+    mouseOnItem(Kind::LeftClick, *title, 2);
     EXPECT_NE(dynamic_cast<MapSelectionMenu*>(corvane::topCatcher()), nullptr) << "\"Choose Map!\" was chosen";
 }
 
